ToUpper and ToLower change only ASCII letters, so full-width Latin letters such as "ａ" and "Ａ", which are common in Chinese text, keep their case. Searching without regard to case also treats the two as different. ToUpper and ToLower should convert full-width Latin letters as well. FindText, FindTextReverse and ReplaceSubtext should match them across case whenever case is ignored, which is the default for ReplaceSubtext. A full-width letter must still differ from its ASCII counterpart. CountOccurrences is documented as ignoring case for ASCII letters and must keep counting as it does today.

Case handling rests on two helpers, and both know only ASCII. MapAscii, which ToUpper and ToLower call, shifts a byte when it lies in the given ASCII range and leaves every byte from 0x80 up alone. MatchesAt, with ignoreCase set, runs both bytes through AsciiLower and demands equality, so a multibyte character matches only itself.

That leaves out a set of letters with a plain notion of case, the full-width Latin letters. The capitals are U+FF21 to U+FF3A and the small ones are U+FF41 to U+FF5A. The runtime's own fatal error messages are in Chinese, so its texts probably contain full-width characters regularly. A user who asks for upper case or for a search without case would expect "ａ" and "Ａ" to be treated like "a" and "A".

The encoding makes this easy to add. A full-width capital is EF BC followed by A1 to BA, and a small letter is EF BD followed by 81 to 9A. Both cases take three bytes, so mapping one to the other never changes the length of a text. That matters because lengths and positions in this runtime count bytes. A matched stretch also stays exactly as long as the part that was searched for, so the arithmetic in ScanForward that compares end - at with part.size() remains correct.

I describe each case by a small LetterCase value: its first ASCII letter, plus the second and third bytes of its first full-width letter. FullWidthLetterIndex then returns the 0-based place of a letter in the alphabet, or -1 when the bytes are not a full-width letter of that case. Mapping and matching can both use this index, so the byte ranges are written down once.

For mapping, MapAscii becomes MapCase, which takes the case to convert from and the case to convert to. Keeping the old first, last and shift parameters does not work well, because a single shift on one byte cannot express the full-width conversion: the second byte changes by 1 and the third by 0x20 in the opposite direction. With two LetterCase values, ToUpper passes kSmall and kCapital, and ToLower passes them the other way round.

Take ToUpper on "ａb", whose bytes are EF BD 81 62. At present the first three bytes are outside 'a' to 'z' and stay, and only 62 becomes 42, so the result is "ａB". With MapCase, the index at the first byte is 0, so the second and third bytes become BC and A1, the loop moves past the character, and the result is "ＡB". ToLower on that result gives "ａb" again. The fuzz driver checks that ToUpper keeps the size and that ToLower after ToUpper equals ToLower alone, and both properties still hold, since the mapping is one to one within the 26 letters.

For matching, take the text "Ｃ", bytes EF BC A3, and the part "ｃ", bytes EF BD 83, with case ignored. Today MatchesAt finds EF equal, then compares BC with BD and returns false. In the new loop, SameFullWidthLetter gets index 2 from both sides, the loop skips the whole character, and MatchesAt returns true. When the indexes differ or either side has no full-width letter, the byte comparison runs as before, so every pair of texts that matches today still matches.

I considered lowering copies of the text and the part with ToLower and then comparing exactly. That would be short, but it would allocate a copy of a possibly long text for each search, whereas the present code compares in place. Folding inside MatchesAt keeps that property, and the additional work is a couple of byte tests at each compared position.

ScanForward needs no new way of choosing candidates. A part beginning with a full-width letter has 0xEF as its first byte, so it takes the loop that steps by CharacterLengthAt, and that loop tries MatchesAt at each character start. A part that begins with an ASCII byte takes the first loop, which picks candidates by that one byte and leaves the rest to MatchesAt. A mixed part such as "xａ" therefore works too.

CountOccurrences is the exception. The header says it compares ASCII letters without regard to case, and callers such as the table listing count markup like "<tr>" with it. I do not want to widen a documented contract in passing, so MatchesAt and ScanForward get a Folding argument, and CountOccurrences asks for Folding::AsciiOnly. The default is Folding::WithFullWidth, so other callers that ignore case get the wider folding without being touched. I prefer an enum to a second bool, because two adjacent true arguments would tell the reader nothing.

The consequence is that a count and a search without case can disagree on full-width letters: "Ａ" contains "ａ" for FindText but CountOccurrences returns 0. That is the intended reading of the two contracts. Any check that equates the two for arbitrary bytes, perhaps in the fuzz driver, still has to be looked at.

Some callers will notice the difference. ReplaceSubtext has caseSensitive false by default, so a plain call with "ａ" as the part will now replace "Ａ" as well. That is what ignoring case should mean, but it is a visible change. The page fetch code lowers a URL scheme with ToLower; a scheme in ASCII letters gives the same result as before. I also keep full-width and ASCII letters distinct, since "Ａ" and "A" differ in width rather than in case and have different byte lengths.

Malformed and neighbouring bytes need care. FullWidthLetterIndex first checks that three bytes remain, so a truncated EF BD at the end is never read past and stays unchanged. In MatchesAt the part itself must hold all three bytes before a letter counts, so a skip of one character cannot run beyond the part. The bounds also exclude the neighbours: EF BC A0 gives -1 as a place, and EF BC BB gives 26, which is not below kLetterCount, so both are left alone.

Tests should pin down both directions of the mapping at the ends of the alphabet, "ａ" with "Ａ" and "ｚ" with "Ｚ", together with the neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B staying as they are. For searching, they should cover a hit across case with case ignored, a miss when case matters, and a miss between "Ａ" and "a". One case should show ReplaceSubtext replacing across case by default, and another should show CountOccurrences returning 0 for "ａ" in "Ａ" while still giving 2 for "aa" in "AAAA".

@@ -3,7 +3,10 @@
  * Lengths and cuts count bytes, while searches step over whole characters as CharacterLengthAt
  * measures them; a malformed sequence counts as one byte, so every scan moves on. ScanForward is
  * the search behind FindText, FindTextReverse, SplitText and CountOccurrences. MatchesAt, used by
- * it and by ReplaceSubtext, folds only ASCII letters when case is ignored.
+ * it and by ReplaceSubtext, folds ASCII and full-width Latin letters when case is ignored, except
+ * for CountOccurrences, which folds ASCII letters alone. ToUpper and ToLower map both kinds. A
+ * full-width letter takes three bytes in either case, so neither mapping nor folding moves a
+ * position, and it never equals the ASCII letter it resembles.
  */
 #include "runtime/text.h"
 
@@ -22,13 +25,61 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// One case of the Latin alphabet, in ASCII and in full width. The full-width letters of a case
+// share their first two bytes, and the third counts up from the first letter to the last.
+struct LetterCase {
+    unsigned char first;           // the ASCII letter the case begins with
+    unsigned char fullWidthSecond; // second byte of every full-width letter of the case
+    unsigned char fullWidthThird;  // third byte of the first full-width letter
+};
+
+constexpr LetterCase kCapital = {'A', 0xBC, 0xA1}; // full width: U+FF21 to U+FF3A
+constexpr LetterCase kSmall = {'a', 0xBD, 0x81};   // full width: U+FF41 to U+FF5A
+constexpr int kLetterCount = 26;
+constexpr unsigned char kFullWidthLetterLead = 0xEF;
+constexpr std::size_t kFullWidthLetterLength = 3;
+
+// Which letters fold when case is ignored.
+enum class Folding { AsciiOnly, WithFullWidth };
+
+// Place in the alphabet (0-based) of the full-width letter of the given case whose bytes begin
+// at 0-based `at`, which is at most the text's size; -1 when there is no such letter.
+int FullWidthLetterIndex(const Text& text, std::size_t at, const LetterCase& letters) {
+    if (text.size() - at < kFullWidthLetterLength ||
+        static_cast<unsigned char>(text[at]) != kFullWidthLetterLead ||
+        static_cast<unsigned char>(text[at + 1]) != letters.fullWidthSecond) {
+        return -1;
+    }
+    const int index = static_cast<unsigned char>(text[at + 2]) - letters.fullWidthThird;
+    return index >= 0 && index < kLetterCount ? index : -1;
+}
+
+// The same for a full-width letter of either case.
+int FullWidthLetterIndex(const Text& text, std::size_t at) {
+    const int capital = FullWidthLetterIndex(text, at, kCapital);
+    return capital >= 0 ? capital : FullWidthLetterIndex(text, at, kSmall);
+}
+
+// Whether both places hold the same full-width letter, whatever its case.
+bool SameFullWidthLetter(const Text& text, std::size_t at, const Text& part, std::size_t partAt) {
+    const int wanted = FullWidthLetterIndex(part, partAt);
+    return wanted >= 0 && wanted == FullWidthLetterIndex(text, at);
+}
+
 // Compares `part` with the bytes of `text` at 0-based `at`; the caller has checked that enough
-// bytes remain. Without regard to case only ASCII letters fold; every other byte is exact.
-bool MatchesAt(const Text& text, std::size_t at, const Text& part, bool ignoreCase) {
+// bytes remain. Without regard to case ASCII letters fold, and full-width Latin letters too
+// unless `folding` leaves them out; every other byte is exact.
+bool MatchesAt(const Text& text, std::size_t at, const Text& part, bool ignoreCase,
+               Folding folding = Folding::WithFullWidth) {
     if (!ignoreCase) {
         return std::memcmp(text.data() + at, part.data(), part.size()) == 0;
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
+        if (folding == Folding::WithFullWidth && SameFullWidthLetter(text, at + i, part, i)) {
+            // The loop's own step moves past the letter's last byte.
+            i += kFullWidthLetterLength - 1;
+            continue;
+        }
         if (AsciiLower(static_cast<unsigned char>(text[at + i])) !=
             AsciiLower(static_cast<unsigned char>(part[i]))) {
             return false;
@@ -44,9 +95,9 @@
 }
 
 // The first match at or after 0-based `from` (a character's start) inside the first `end`
-// bytes, stepping a whole character at a time; npos when none.
+// bytes, stepping a whole character at a time; npos when none. `folding` is as for MatchesAt.
 std::size_t ScanForward(const Text& text, std::size_t from, std::size_t end, const Text& part,
-                        bool ignoreCase) {
+                        bool ignoreCase, Folding folding = Folding::WithFullWidth) {
     const auto first = static_cast<unsigned char>(part.empty() ? 0x80 : part[0]);
     if (first < 0x80) {
         // An ASCII byte never lies inside a character (the bytes after a lead byte are 0x80
@@ -72,7 +123,7 @@
                     continue;
                 }
             }
-            if (MatchesAt(text, at, part, ignoreCase)) {
+            if (MatchesAt(text, at, part, ignoreCase, folding)) {
                 return at;
             }
         }
@@ -82,20 +133,30 @@
     // begins with a byte of 0x80 or more.
     for (std::size_t at = from; at < end && end - at >= part.size();
          at += static_cast<std::size_t>(CharacterLengthAt(text, at))) {
-        if (MatchesAt(text, at, part, ignoreCase)) {
+        if (MatchesAt(text, at, part, ignoreCase, folding)) {
             return at;
         }
     }
     return Text::npos;
 }
 
-Text MapAscii(const Text& text, unsigned char first, unsigned char last, int shift) {
+// Turns the ASCII and full-width letters of case `from` into those of case `to`; every other
+// byte stays, and so does the length.
+Text MapCase(const Text& text, const LetterCase& from, const LetterCase& to) {
     Text out = text;
-    for (char& c : out) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes of multibyte characters are 0x80 and up, outside the ASCII ranges passed in.
-        if (byte >= first && byte <= last) {
-            c = static_cast<char>(byte + shift);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(out[at]);
+        // Bytes of multibyte characters are 0x80 and up, outside the ASCII letters.
+        if (byte >= from.first && byte < from.first + kLetterCount) {
+            out[at] = static_cast<char>(byte - from.first + to.first);
+            continue;
+        }
+        const int index = FullWidthLetterIndex(out, at, from);
+        if (index >= 0) {
+            // The lead byte is the same in both cases.
+            out[at + 1] = static_cast<char>(to.fullWidthSecond);
+            out[at + 2] = static_cast<char>(to.fullWidthThird + index);
+            at += kFullWidthLetterLength - 1;
         }
     }
     return out;
@@ -241,11 +302,11 @@
 }
 
 Text ToUpper(const Text& text) {
-    return MapAscii(text, 'a', 'z', 'A' - 'a');
+    return MapCase(text, kSmall, kCapital);
 }
 
 Text ToLower(const Text& text) {
-    return MapAscii(text, 'A', 'Z', 'a' - 'A');
+    return MapCase(text, kCapital, kSmall);
 }
 
 Text TrimBoth(const Text& text) {
@@ -361,11 +422,12 @@
     }
     int found = 0;
     // Counts ignoring ASCII case, without overlap, since each search resumes after the whole
-    // match: "aa" in "AAAA" gives 2.
-    std::size_t at = ScanForward(text, 0, text.size(), part, true);
+    // match: "aa" in "AAAA" gives 2. The header promises folding for ASCII letters, so full-width
+    // letters are compared exactly here.
+    std::size_t at = ScanForward(text, 0, text.size(), part, true, Folding::AsciiOnly);
     while (at != Text::npos) {
         ++found;
-        at = ScanForward(text, at + part.size(), text.size(), part, true);
+        at = ScanForward(text, at + part.size(), text.size(), part, true, Folding::AsciiOnly);
     }
     return found;
 }
